When locking or unlocking a card database package fails, the debug message only says that there is a failure. It names neither the package nor the step that failed, nor the system's reason. Include all three in both messages, as far as they are known, so that a permission problem can be told from a lock that is refused. Result codes and the handling of the lock file stay as they are.

In `_lock()`, opening the file, `isOwnLockFile()`, `fchmod()` and `flock()` are joined in one condition. If any of them fails, control reaches the same fixed text, "There is a lock failure of the Database!". `_unlock()` has the same shape with `flock()` and `close()`. By the time the message is written, the code no longer knows which step failed, and it ignores `errno`, which still holds the cause if a system call failed. This matters because `initDBwithPath()` returns null when the lock fails, and its contract says that the reason is then in the log.

I split each condition into a chain of `if` and `else if` that makes the same calls in the same order and stops at the first failure. Each branch except the one for `isOwnLockFile()` puts the name of the failed call and the result of `qt_error_string()` into a `reason`. Without an argument, that Qt function reads `errno`, so it has to run directly after the failed call, before anything else can overwrite the value. Appending one `errno` text after the old condition would be shorter, but it would not name the step. It would also be wrong for `isOwnLockFile()`, which can return false although `fstat()` succeeded; `errno` could then hold a leftover value, for instance from the `std::remove()` before it. That branch therefore gets a fixed text, worded so that it is also true when `fstat()` itself fails.

Suppose the package is `/data/A.vmdb` and its folder does not permit creating the lock file. Today the message is "There is a lock failure of the Database!" and nothing more. With the new code it is "There is a lock failure of the Database![/data/A.vmdb][open: Permission denied]". If instead the file system refuses the lock because it has no locks left, today's text is identical, while the new one ends in something like "[flock: No locks available]". For an unlock on a descriptor that is already closed, the second bracket reads "flock: Bad file descriptor".

I keep the old sentences unchanged at the start, so a search for them still finds the messages, and the brackets follow them directly. I name the package rather than the lock file, because `_unlock()` can also run without a path; the first bracket is then simply empty instead of showing a lock file path built from nothing. Both values go into one `arg()` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The messages stay at debug level, because a warning or an error would be counted and passed to the log's observers, which is a different decision.

The result codes do not change, a failed `_lock()` still leaves the descriptor in `_ilockFile`, and a failed `_unlock()` still goes on to remove the lock file. A test should provoke an `open()` failure and an unlock on a closed descriptor, then check the result code, the package path and the name of the failed call. It should not compare the system's wording, which can depend on platform and language.

@@ -99,12 +99,21 @@
     std::remove(path.constData());
     _ilockFile
         = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lockFileCreationMode);
+    // qt_error_string() reads errno, so it must directly follow the call that failed.
+    QString reason;
     // Change the mode through the descriptor, because the path may lead to another file by now.
-    if (_ilockFile != noDescriptor && isOwnLockFile(_ilockFile)
-        && fchmod(_ilockFile, lockFileMode) == 0 && flock(_ilockFile, LOCK_EX | LOCK_NB) == 0)
+    if (_ilockFile == noDescriptor)
+        reason = u"open: %1"_s.arg(qt_error_string());
+    else if (!isOwnLockFile(_ilockFile))
+        reason = u"the opened file is not known to be the new lock file"_s;
+    else if (fchmod(_ilockFile, lockFileMode) != 0)
+        reason = u"fchmod: %1"_s.arg(qt_error_string());
+    else if (flock(_ilockFile, LOCK_EX | LOCK_NB) != 0)
+        reason = u"flock: %1"_s.arg(qt_error_string());
+    else
         return DBCResultCode::Success;
     // The descriptor stays in _ilockFile, so that the destructor closes it.
-    DBCLog::debug(u"There is a lock failure of the Database!"_s);
+    DBCLog::debug(u"There is a lock failure of the Database![%1][%2]"_s.arg(_strDBPath, reason));
     return DBCResultCode::DatabaseLockFailure;
 }
 
@@ -112,11 +121,17 @@
 {
     if (_ilockFile == noDescriptor)
         return DBCResultCode::Success;
-    if (flock(_ilockFile, LOCK_UN) == 0 && close(_ilockFile) == 0) {
+    // As in _lock(), read errno directly after the call that failed.
+    QString reason;
+    if (flock(_ilockFile, LOCK_UN) != 0) {
+        reason = u"flock: %1"_s.arg(qt_error_string());
+    } else if (close(_ilockFile) != 0) {
+        reason = u"close: %1"_s.arg(qt_error_string());
+    } else {
         _ilockFile = noDescriptor;
         return DBCResultCode::Success;
     }
-    DBCLog::debug(u"There is a Unlock failure of the Database!"_s);
+    DBCLog::debug(u"There is a Unlock failure of the Database![%1][%2]"_s.arg(_strDBPath, reason));
     const QString path = DBCPackageLayout::lockFile(_strDBPath);
     if (!_strDBPath.isEmpty() && QFile::exists(path))
         std::remove(QFile::encodeName(path).constData());
